The simulated systemd manager answers one unit query, ListUnitsFiltered, and ignores its states argument. A client that asks for a misspelt state still receives every listed unit, so its mistake passes here and surfaces only against real systemd.

ListUnitsFiltered should return a unit only when one of its states is asked for, with an empty array meaning no filter. Clients should also be able to call ListUnits, ListUnitsByPatterns and GetUnit with systemd's signatures. GetUnit should answer an unknown name with systemd's NoSuchUnit error. Recording and reply overrides should work for the new calls too.

The manager side of this fake is one handler, list_units_filtered. It calls fake_record, builds a method return, opens an a(ssssssouso) array and appends a record for each unit whose listed flag is set. Its own comment admits that the states argument has no influence. The method table declares the argument as "as", so the call looks like systemd's, but the content of the array is never read.

That is a weakness in a test double, because it hides exactly the error that a test should catch. Take two listed units, media-usb.mount and media-sd.mount, and a client that calls ListUnitsFiltered with ["mountd"] where it means ["mounted"]. Today the reply holds two records and the client looks correct. Real systemd compares the string with the states of its units, finds no match and returns an empty array.

The second gap is that ListUnitsFiltered is the only method in manager_methods. A client that wants one unit, or the units whose names match a glob, uses GetUnit or ListUnitsByPatterns on a real system. Here Eldbus probably answers such a call with its unknown method error. Code of that kind therefore cannot be exercised against this fake, not even with an override for each call, because overrides are consulted by fake_record, which only a handler calls.

The states need one definition. unit_record_append writes the literals "loaded", "active" and "mounted" into each record. If the filter had its own copies of these strings, the reply and the filter could drift apart. I name them LOAD_STATE, ACTIVE_STATE and SUB_STATE and use them in both places, so a unit is always matched against the states it is reported with. The record's content stays the same.

The matching rule follows systemd: an empty array means no filter, and otherwise one match with the load, active or sub state is enough. So ["mounted"], ["active"] and ["failed", "loaded"] all keep the two units, while ["mountd"] and ["failed"] give an empty array. The comparison is exact, without case folding or prefixes. Since each unit has the same three fixed states, the answer is the same for the whole list and can be computed once, before the loop.

I considered giving each unit its own states, so that a test could have a failed mount. That needs new members in fake_unit, which is declared in the header, and it answers a different question. Fixed states are enough to make a wrong filter visible, and the listed flag still lets a test hide a unit from the lists.

Patterns are shell globs matched against the unit name, and fnmatch from the C library does this on the platform where systemd runs. The flag matters. Unit names escape a dash inside a path component as \x2d, and by default fnmatch treats a backslash in the pattern as a quoting character. The pattern media-usb\x2dstick.mount would then fail to match the unit with exactly that name. With FNM_NOESCAPE the backslash is an ordinary character, so a full name works as a pattern for itself.

With the same two units, ListUnitsByPatterns with [] and ["media-u*"] returns one record, for media-usb.mount. With ["mounted"] and ["*.mount"] it returns both, and with ["failed"] and ["*.mount"] it returns neither, because a unit has to pass both filters. An empty pattern array restricts nothing, just like an empty states array.

The three list methods differ only in which filters they read, so they share one function that builds the reply. It keeps the present behaviour of opening the array even when no unit qualifies. That detail matters more now, because an empty result becomes an ordinary answer and must still carry the declared signature. ListUnits passes two empty filters and so returns each listed unit.

The order inside a handler needs care. fake_record stores the body as text through message_to_text, which probably walks the message's own iterator, and an argument read after that walk could find nothing left. I therefore copy the arguments out before calling fake_record. As far as I know, eldbus_message_arguments_get rewinds the message when it returns, so the recorded text should be unaffected. This is worth checking with a test that looks at the recorded args of a filtered call.

The call must still be recorded, and an override must still win, whatever the arguments hold. So each handler that takes arguments remembers whether the read succeeded, calls fake_record, and only then answers InvalidArgs if the read failed. Eldbus probably rejects a wrong signature before the handler runs, so this branch should be rare. Falling back to an unfiltered list there would bring back the very leniency I want to remove.

GetUnit looks the name up with fake_systemd_unit_find and returns the unit's object path. It does not consult the listed flag, because that flag is documented as membership of the list reply, and a unit left out of the list can still be looked up by name. For an unknown name the answer is org.freedesktop.systemd1.NoSuchUnit with the text "Unit media-x.mount not loaded." for media-x.mount, so a client that branches on the error name sees the one systemd uses.

The change that existing code can notice is the narrower ListUnitsFiltered reply. A client that works against real systemd must already pass an empty array or a state its mounts really have, so it should get the same records as now. I still have to check which states the program's own client sends. The header keeps its declarations, since the new methods are reached over the bus and need no new C++ entry point.

Tests should pin down the empty states array, one matching state of each kind, a misspelt state that gives an empty array, and a mix of a wrong and a right state. For patterns they should cover a glob, a literal name containing \x2d, and a state filter combined with a pattern. For GetUnit they should check the path, the error name for an unknown unit, and a unit with listed set to false. One test with an override on a new method would confirm that fake_record still decides first.

@@ -1,6 +1,8 @@
 /*
- * Answers ListUnitsFiltered and the property reads of mount units over Eldbus from a list of units
- * kept in memory. The state is one fake_systemd object, which the Eldbus callbacks get back from
+ * Answers the manager's unit queries (ListUnits, ListUnitsFiltered, ListUnitsByPatterns, GetUnit)
+ * and the property reads of mount units over Eldbus from a list of units kept in memory. The states
+ * and patterns of a query are honoured as systemd does, so a filter that matches no unit gives an
+ * empty list. The state is one fake_systemd object, which the Eldbus callbacks get back from
  * the interface they are called on, through object data stored under string keys. Adding a unit
  * puts it in the list, registers an object at its escaped path and can then send UnitNew; removal
  * drops the object and the entry and can then send UnitRemoved. Stopping has to unregister the
@@ -8,6 +10,8 @@
  * connection.
  */
 #include "fake_systemd.h"
+
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +29,45 @@
 // property read can reach its unit as well as the shared log of reads.
 constexpr const char *FAKE_KEY = "fake_systemd";
 constexpr const char *UNIT_KEY = "fake_unit";
+// The states every unit is reported with. The states filter compares against the same three.
+constexpr const char *LOAD_STATE = "loaded";
+constexpr const char *ACTIVE_STATE = "active";
+constexpr const char *SUB_STATE = "mounted";
+constexpr const char *NO_SUCH_UNIT = "org.freedesktop.systemd1.NoSuchUnit";
+constexpr const char *INVALID_ARGS = "org.freedesktop.DBus.Error.InvalidArgs";
 
 fake_systemd *fake_of(const Eldbus_Service_Interface *iface)
 {
     return static_cast<fake_systemd *>(eldbus_service_object_data_get(iface, FAKE_KEY));
+}
+
+// Copies the strings out of an "as" argument.
+std::vector<std::string> strings_read(Eldbus_Message_Iter *array)
+{
+    std::vector<std::string> out;
+    const char *s = nullptr;
+    while (eldbus_message_iter_get_and_next(array, 's', &s)) out.emplace_back(s);
+    return out;
+}
+
+// As in systemd, an empty filter lets everything through, and one match with the load, active or
+// sub state is enough.
+bool states_match(const std::vector<std::string> &states)
+{
+    if (states.empty()) return true;
+    return std::any_of(states.begin(), states.end(), [](const std::string &s) {
+        return s == LOAD_STATE || s == ACTIVE_STATE || s == SUB_STATE;
+    });
+}
+
+// Patterns are shell globs on the unit name. Unit names contain backslashes ("\x2d" for a dash), so
+// a backslash must not quote the character after it.
+bool patterns_match(const std::vector<std::string> &patterns, const std::string &name)
+{
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) {
+        return fnmatch(p.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    });
 }
 
 // One record of the reply: name, description, load state, active state,
@@ -41,33 +80,92 @@
     eldbus_message_iter_arguments_append(array, "(ssssssouso)", &rec);
     // The name serves as the description too, and the states are fixed, so a listed unit reads as
     // loaded, active and mounted, with no job (id 0, path "/").
-    eldbus_message_iter_arguments_append(rec, "ssssssouso", u.name.c_str(), u.name.c_str(), "loaded", "active",
-                                         "mounted", "", u.path.c_str(), 0u, "", "/");
+    eldbus_message_iter_arguments_append(rec, "ssssssouso", u.name.c_str(), u.name.c_str(), LOAD_STATE, ACTIVE_STATE,
+                                         SUB_STATE, "", u.path.c_str(), 0u, "", "/");
     eldbus_message_iter_container_close(array, rec);
 }
 
-Eldbus_Message *list_units_filtered(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
-{
-    fake_systemd *fs = fake_of(iface);
-    // When fake_record returns true, the handler returns null and so hands Eldbus no reply to
-    // send.
-    if (fake_record(fs->svc, msg)) return nullptr;
+// The reply of the three list methods: every listed unit that passes both filters.
+Eldbus_Message *units_reply(const fake_systemd *fs, const Eldbus_Message *msg,
+                            const std::vector<std::string> &states, const std::vector<std::string> &patterns)
+{
     Eldbus_Message *reply = eldbus_message_method_return_new(msg);
     Eldbus_Message_Iter *it = eldbus_message_iter_get(reply);
     Eldbus_Message_Iter *array = nullptr;
-    // The array is opened even when no unit is listed, so the reply then holds an empty array and
-    // still matches its signature. The states argument has no influence here; the listed flag
-    // decides.
+    // The array is opened even when no unit qualifies, so the reply then holds an empty array and
+    // still matches its signature.
     eldbus_message_iter_arguments_append(it, "a(ssssssouso)", &array);
+    // The states are the same for every unit, so one comparison serves the whole list.
+    const bool state_wanted = states_match(states);
     for (const auto &u : fs->units)
-        if (u->listed) unit_record_append(array, *u);
+        if (u->listed && state_wanted && patterns_match(patterns, u->name)) unit_record_append(array, *u);
     eldbus_message_iter_container_close(it, array);
+    return reply;
+}
+
+// In each handler below, a true return of fake_record means that the handler returns null and so
+// hands Eldbus no reply to send. Arguments are read before fake_record, which goes through the
+// message body itself to write it down.
+Eldbus_Message *list_units(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
+{
+    fake_systemd *fs = fake_of(iface);
+    if (fake_record(fs->svc, msg)) return nullptr;
+    return units_reply(fs, msg, {}, {});
+}
+
+Eldbus_Message *list_units_filtered(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
+{
+    fake_systemd *fs = fake_of(iface);
+    Eldbus_Message_Iter *array = nullptr;
+    std::vector<std::string> states;
+    bool valid = eldbus_message_arguments_get(msg, "as", &array);
+    if (valid) states = strings_read(array);
+    if (fake_record(fs->svc, msg)) return nullptr;
+    if (!valid) return eldbus_message_error_new(msg, INVALID_ARGS, "expected states");
+    return units_reply(fs, msg, states, {});
+}
+
+Eldbus_Message *list_units_by_patterns(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
+{
+    fake_systemd *fs = fake_of(iface);
+    Eldbus_Message_Iter *state_array = nullptr, *pattern_array = nullptr;
+    std::vector<std::string> states, patterns;
+    bool valid = eldbus_message_arguments_get(msg, "asas", &state_array, &pattern_array);
+    if (valid) {
+        states = strings_read(state_array);
+        patterns = strings_read(pattern_array);
+    }
+    if (fake_record(fs->svc, msg)) return nullptr;
+    if (!valid) return eldbus_message_error_new(msg, INVALID_ARGS, "expected states and patterns");
+    return units_reply(fs, msg, states, patterns);
+}
+
+// Answers the object path of a unit. The listed flag only concerns the lists, so an unlisted unit
+// is found here as well.
+Eldbus_Message *get_unit(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
+{
+    fake_systemd *fs = fake_of(iface);
+    const char *name = nullptr;
+    bool valid = eldbus_message_arguments_get(msg, "s", &name);
+    if (fake_record(fs->svc, msg)) return nullptr;
+    if (!valid) return eldbus_message_error_new(msg, INVALID_ARGS, "expected a unit name");
+    const fake_unit *u = fake_systemd_unit_find(fs, name);
+    if (!u) {
+        std::string text = "Unit " + std::string(name) + " not loaded.";
+        return eldbus_message_error_new(msg, NO_SUCH_UNIT, text.c_str());
+    }
+    Eldbus_Message *reply = eldbus_message_method_return_new(msg);
+    eldbus_message_arguments_append(reply, "o", u->path.c_str());
     return reply;
 }
 
 const Eldbus_Method manager_methods[] = {
     {"ListUnitsFiltered", ELDBUS_ARGS({"as", "states"}), ELDBUS_ARGS({"a(ssssssouso)", "units"}),
      list_units_filtered, 0},
+    {"ListUnits", nullptr, ELDBUS_ARGS({"a(ssssssouso)", "units"}), list_units, 0},
+    {"ListUnitsByPatterns", ELDBUS_ARGS({"as", "states"}, {"as", "patterns"}),
+     ELDBUS_ARGS({"a(ssssssouso)", "units"}), list_units_by_patterns, 0},
+    {"GetUnit", ELDBUS_ARGS({"s", "name"}), ELDBUS_ARGS({"o", "unit"}), get_unit, 0},
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
